Tidy GmaNativeAdsLoader.cpp without changing what it does. Taking the paid handler off the held native ad is spelled out in two places, and the revenue call is written twice with the same arguments, so a later fix can easily reach one copy and miss the other. The loader's event wiring mixes token bookkeeping with the list of handlers, and the retry wait goes through a floating-point power and a cast to yield 2, 4 or 8 seconds. State each of these rules once and readably. Retry timing, event handling and reported revenue must stay as they are.

The loader works, but several of its small rules are harder to read than they need to be, and two of them exist in duplicate. The clearest case is the paid handler. The destructor and HandleNativeAdLoaded both contain the same statement, which tests _nativeAdsPreload and _paidToken and then removes the token from the ad's OnPaidEvent. These two statements have to agree, because the handler captures this. If one of them changes and the other does not, an ad that outlives the loader, or an ad that has been replaced, can call back into the wrong state.

The second duplicate is in OnNativeAdImpression. It calls LogRevenueEvent on AdTrackingService::Firebase() and again on AdTrackingService::Other(), with the same four arguments. The intent is that both trackers receive identical figures, yet nothing in the code says so. Someone who corrects the format or the id in one call can leave the other one behind, and the two services then disagree about the same ad.

RequestNativeAds has a different problem. Its local bind lambda adds a handler, keeps the token and pushes a removal closure into _unsubscribe, all in one step, and it sits in the middle of the function between creating the loader and loading the ad. A reader has to understand the side effect on _unsubscribe before the four bind calls make sense. There is also a raw loader pointer which only repeats what _loader already holds.

The retry wait is the last one. HandleAdFailedToLoad computes std::pow(2.0, std::min(3, _retryReload)) in double and casts the result to float. Only small whole powers of two ever come out of it, so a shift expresses the same rule, and the cmath include is no longer needed. The limit of 3 also deserves a name, since the bare number does not say whether it counts seconds, failures or doublings.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative for the paid handler, but they would have to be declared in the class, and the header does not need to change for a cleanup of this size. RemovePaidHandler therefore takes the ad and the token as parameters, which also makes plain that it touches nothing else in the loader. NativeAdPtr is a public alias of the class, so a free function can use it.

For the loader's events, Subscribe adds the handler and returns the closure that removes it. RequestNativeAds then assigns the four closures to _unsubscribe in one braced list. DropLoader runs earlier in the same function and leaves that vector empty, so assigning to it loses nothing. The elements of a braced list are evaluated from left to right, so the handlers are still added in the order loaded, failed, clicked, closed. The closure keeps a reference to the event, exactly as the one built by bind does, so it must still run before the loader is released. I state that condition in the comment on Subscribe.

I considered using Subscribe for the paid event as well, so that there would be a single mechanism. That would mean storing a closure where the class stores _paidToken, which changes the class declaration. It would also tie the closure to an ad that lives on its own schedule, separate from the loader. Keeping the token and sharing just the removal is the smaller step, and it still leaves one copy of the rule.

The revenue loop needs some care. AdTrackingService makes each tracker on first use, so a loop over references to both trackers would create the second one before the first has logged anything. I loop over the two accessor functions instead and call each one inside the body. The sequence is then the same as today: obtain the Firebase tracker and log, then obtain the other tracker and log. The info pointer is still read once, before either call.

Two failure counts show that the wait is unchanged. With _retryReload at 1 after the first failure, the present expression gives pow(2.0, 1), which is 2.0 and becomes 2.0f; the new one shifts 1 left by 1, which is 2 and also becomes 2.0f. With _retryReload at 5, std::min picks 3 in both versions, and both give 8.0f. The counter is incremented just before the wait is computed, so the shift count is at least 1 in ordinary use, and the limit keeps it at 3 or below.

Replacing an ad behaves the same too. Suppose ad A is held with token 1 and ad B arrives. Today the inline statement removes token 1 from A's OnPaidEvent, and then B is stored and gets its own handler. With RemovePaidHandler the same removal happens at the same point, still before _nativeAdsPreload is overwritten. On the very first load there is no held ad and no token, so the condition is false and nothing is removed, which is also what happens now.

Since no result is meant to change, the tests should pin down current behaviour. One should fail four loads in a row and expect waits of 2, 4, 8 and 8 seconds. Another should load two ads in succession and check that the first has no paid listener left while the second has one, then destroy the loader and check that the second has none. A third should raise a paid event with a value of 1500 and expect both trackers to receive 1500 with the same unit id and IaaFormatType::Native, the Firebase tracker first. GmaNativeAds and GmaNativeInterstitial call RequestNativeAds directly, so a repeated request that leaves exactly one handler on each event of the new loader is worth checking as well.

@@ -7,7 +7,7 @@
 #include "game/services/gma/GmaNativeAdsLoader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "engine/tween/DelayedCalls.h"
 #include "game/services/ads/AdsService.h"
@@ -18,13 +18,38 @@
 
 namespace Zelk::Service {
 
+namespace {
+
+// The wait before a retry doubles with each failure in a row, up to this many doublings.
+constexpr int kMaxRetryDoublings = 3;
+
+// The first failure waits 2 s, the second 4 s, the third and later ones 8 s.
+float RetryDelaySeconds(int failures) {
+    return static_cast<float>(1 << std::min(kMaxRetryDoublings, failures));
+}
+
+// Adds the handler to the event and returns the call that removes it again. That call refers to
+// the event, so it must run before the event's owner is released.
+template <typename Event, typename Handler>
+std::function<void()> Subscribe(Event& event, Handler handler) {
+    const int token = event.Add(std::move(handler));
+    return [&event, token] { event.Remove(token); };
+}
+
+// Does nothing while no ad is held or no handler has been added.
+void RemovePaidHandler(const GmaNativeAdsLoader::NativeAdPtr& ad, const std::optional<int>& token) {
+    if (ad && token) ad->OnPaidEvent.Remove(*token);
+}
+
+}  // namespace
+
 // Three things can still call back into this object: a delayed retry, stopped by the flag; the
 // loader's events; and the paid event of the held ad, which belongs to the ad and is removed
 // separately.
 GmaNativeAdsLoader::~GmaNativeAdsLoader() {
     *_alive = false;
     DropLoader();
-    if (_nativeAdsPreload && _paidToken) _nativeAdsPreload->OnPaidEvent.Remove(*_paidToken);
+    RemovePaidHandler(_nativeAdsPreload, _paidToken);
 }
 
 void GmaNativeAdsLoader::Initialize(IaaFormatType nativeFormat) {
@@ -47,17 +72,14 @@
                                                : RCParameterKey::native_interstitial_ad_id);
     DropLoader();
     _loader = sdk::adnetwork::AdNetworkSdk::Get().CreateNativeAdLoader(_nativeAdId);
-    sdk::adnetwork::AdLoader* loader = _loader.get();
-    auto bind = [this](auto& event, auto handler) {
-        const int token = event.Add(std::move(handler));
-        _unsubscribe.push_back([&event, token] { event.Remove(token); });
+    _unsubscribe = {
+        Subscribe(_loader->OnNativeAdLoaded, [this](const NativeAdPtr& ad) { HandleNativeAdLoaded(ad); }),
+        Subscribe(_loader->OnAdFailedToLoad,
+                  [this](const sdk::adnetwork::AdError& error) { HandleAdFailedToLoad(error); }),
+        Subscribe(_loader->OnNativeAdClicked, [this] { HandleNativeAdClicked(); }),
+        Subscribe(_loader->OnNativeAdClosed, [this] { HandleNativeAdClosed(); }),
     };
-    bind(loader->OnNativeAdLoaded, [this](const NativeAdPtr& ad) { HandleNativeAdLoaded(ad); });
-    bind(loader->OnAdFailedToLoad,
-         [this](const sdk::adnetwork::AdError& error) { HandleAdFailedToLoad(error); });
-    bind(loader->OnNativeAdClicked, [this] { HandleNativeAdClicked(); });
-    bind(loader->OnNativeAdClosed, [this] { HandleNativeAdClosed(); });
-    loader->LoadAd(sdk::adnetwork::AdRequest{});
+    _loader->LoadAd(sdk::adnetwork::AdRequest{});
 }
 
 void GmaNativeAdsLoader::HandleNativeAdLoaded(const NativeAdPtr& ad) {
@@ -65,7 +87,7 @@
     // The next failure starts again from the shortest wait.
     _retryReload = 0;
     // The token belongs to the previous ad, so it is used before that ad is replaced.
-    if (_nativeAdsPreload && _paidToken) _nativeAdsPreload->OnPaidEvent.Remove(*_paidToken);
+    RemovePaidHandler(_nativeAdsPreload, _paidToken);
     _nativeAdsPreload = ad;
     _paidToken =
         ad->OnPaidEvent.Add([this](const sdk::adnetwork::AdValue& value) { OnNativeAdImpression(value); });
@@ -76,9 +98,8 @@
 void GmaNativeAdsLoader::HandleAdFailedToLoad(const sdk::adnetwork::AdError&) {
     ++_retryReload;
     std::weak_ptr<bool> alive = _alive;
-    // The first failure waits 2 s, the second 4 s, the third and later ones 8 s. The delay also
-    // means the loader is not replaced inside its own failure event.
-    DelayUtils::Delay(static_cast<float>(std::pow(2.0, std::min(3, _retryReload))), [this, alive] {
+    // Because of the delay, the loader is not replaced inside its own failure event.
+    DelayUtils::Delay(RetryDelaySeconds(_retryReload), [this, alive] {
         if (auto a = alive.lock(); a && *a) RequestNativeAds();
     });
 }
@@ -86,8 +107,10 @@
 void GmaNativeAdsLoader::OnNativeAdImpression(const sdk::adnetwork::AdValue& value) {
     const sdk::adnetwork::ResponseInfo* info =
         _nativeAdsPreload ? _nativeAdsPreload->GetResponseInfo() : nullptr;
-    AdTrackingService::Firebase().LogRevenueEvent(_nativeAdId, IaaFormatType::Native, info, value.Value);
-    AdTrackingService::Other().LogRevenueEvent(_nativeAdId, IaaFormatType::Native, info, value.Value);
+    // Both trackers get the same figures. Each is fetched only when its turn comes, because the
+    // first fetch creates it.
+    for (auto tracker : {&AdTrackingService::Firebase, &AdTrackingService::Other})
+        tracker().LogRevenueEvent(_nativeAdId, IaaFormatType::Native, info, value.Value);
 }
 
 void GmaNativeAdsLoader::HandleNativeAdClicked() {
